Make a particle set safe to prepare and start more than once, and make Start prompt. Today, when Start is called while the builder is still working, the builder can take its turn back again and again, so the main thread may wait for many more particles than the one being made. Preparing a set a second time also keeps the old particle count, can lose track of the earlier builder thread, and leaves the app-task thread working on slots that are being rebuilt. Start should wait for at most the particle in progress. A new preparation should stop the set, count from zero and use the opening spawn interval until it is started again.

The builder thread and the main thread share the slots through one token, m_hand_over. RunBuilder waits until the token is free, clears it, makes one slot with the lock released, then sets it again and notifies. Start waits for the same flag, clears it and only then raises m_stop. The token therefore says that the slots are free, but not that somebody else is waiting for them.

That is the cause of the slow start. After a slot, RunBuilder sets m_hand_over, notifies, sees that m_stop is still false and releases the lock. Its next action is to take the lock again and test the same predicate, which its own release has just made true. Start has been woken, but it still has to reacquire the mutex, and a plain mutex gives a waiter no priority. The builder can win that race for slot after slot.

Take a Start that arrives while slot 5 is being made. At present the builder stores 6 in m_built, frees the token, and may take it back for slot 6 before Start runs, then for slot 7, and so on. In the worst case Start returns only when the last of the 200 slots is done, with the main thread blocked throughout. The intended result is that Start returns after slot 5 with m_built at 6.

The simplest cure is for Start to raise m_stop before it waits. RunBuilder already checks m_stop ahead of using the token, so once the flag is up the builder cannot begin another slot. I considered a separate flag for a waiting Start, but m_stop already means that no further slot may be made, and a new member would also have to be declared in the class. A yield or short sleep in the builder would only make the race less likely.

With the request raised first, Start keeps its wait condition: the token is free, or m_builder_done is set. If the builder is between slots, or has not yet taken its first turn, the token is free and Start takes it at once. If a slot is being made, Start waits for that slot. If the builder failed or never started, m_builder_done lets Start through as it does now.

I also want RunBuilder to use one std::unique_lock for the whole loop, released only around BuildSlot. At present a turn is returned in one critical section and the next is requested in another, which is the gap where the token changes hands by luck. With one lock, the builder finishes a slot, updates m_built, frees the token and tests m_stop without letting go in between. BuildSlot still runs unlocked, which matters because the hand-over lock is a leaf in the lock order and nothing may be taken under it.

The failure path has to survive that restructuring. An exception from BuildSlot is caught while the lock is released, so HandOverThreadFailure is not called under it. The builder then relocks, sees that built is false, leaves the loop and sets m_builder_done. The token is not given back in that case, as today, and the done flag is what wakes Start. After the last slot the token is now freed as well, which is harmless because m_builder_done is set under the same lock.

The second half of the need is reuse. Create and StartBuilder assume a fresh set. StartBuilder resets the four flags and overwrites m_builder_thread, so an earlier handle is lost and a builder that is still working is never joined. Neither function clears m_built. If a first Create makes 200 slots and a second one fails at slot 0, Create returns 0 but m_built still reads 200; with the reset it reads 0. The same stale count would survive a StartBuilder whose thread cannot be created, although such a set is meant to have no particles.

Shutdown already does what a second preparation needs first: it clears m_running, takes the task off the runner's list, stops the builder and joins it. Calling it from both functions is better than repeating parts of it. It must not run for a fresh set, however, because RemoveTask takes the frame-task list lock, and a caller may prepare its first set while holding the global draw lock, which ranks above it. A small file-local test therefore calls Shutdown only when there is a builder handle, a running flag or at least one built slot.

Shutdown leaves m_stop and m_abort raised, so Create has to lower them again; otherwise a BuildSlot that asks IsAborting would believe the set is being deleted. StartBuilder already lowers both. StartBuilder also gains the interval reset that only Create has today, so that a set prepared again on a builder opens at PARTICLE_INTERVAL_START, which is 1000, instead of wherever the previous run left it.

Now that Shutdown can run in the middle of a scene, its order matters more. At present it removes the task first and raises the flags afterwards. RemoveTask may have to wait for a whole pass of the app-task thread, and during that time the builder would go on making slots that nobody wants. Raising the flags first lets the builder wind down during that wait. The join stays last, so the guarantee that nothing touches the slots afterwards is unchanged.

Starting a set that is already running has a related problem. Start writes m_next_spawn and m_spawn_scheduled, which are plain members, while the app-task thread may be using them. Taking a running task off the list before those writes closes that race, and AddTask puts it back afterwards. Start already takes the list lock for AddTask, so this adds no new ordering demand. The one visible effect is that a restarted task moves to the end of the runner's list.

Some consequences are worth stating. An effect started early may open with fewer particles than it happened to get before, because Start no longer lets the builder run on by accident. A set that is prepared again is stopped and needs a new Start, and that second preparation must not be made under the global draw lock, just as Shutdown must not. It still has to be checked that the derived classes can build a slot over an earlier one, and that their movement step ignores old active slots beyond the new count.

A test should hold the builder inside slot 5, call Start from the main thread, release the slot and expect GetBuiltCount to be 6. Others should cover Create succeeding and then failing at slot 0 with a count of 0, StartBuilder called twice with the first builder joined, and IsAborting being false after a second Create. The existing cases for a failing builder and for deletion during a build should hold without change, since the done and abort flags keep their meaning.

@@ -14,6 +14,13 @@
 // Spawns are at least this far apart, whatever the interval says.
 constexpr uint32_t SPAWN_GAP = 100;
 constexpr int32_t INTERVAL_FLOOR = 10;
+
+// True when an earlier preparation or start may have left a builder, slots or a task-list entry
+// behind. A fresh set answers false, so its first preparation never takes the task-list lock.
+bool IsInUse(const ParticleSet& set, HANDLE builder)
+{
+    return builder != nullptr || set.IsRunning() != 0 || set.GetBuiltCount() > 0;
+}
 
 } // namespace
 
@@ -40,6 +47,15 @@
 
 int32_t ParticleSet::Create(CTextureLayer* texture)
 {
+    // Preparing again: the earlier builder and the app-task thread let go of the slots first.
+    if (IsInUse(*this, m_builder_thread))
+        Shutdown();
+    {
+        std::lock_guard lock(m_handshake_lock);
+        m_stop = false;
+        m_abort = false; // Shutdown raised it; the slots made here are not being deleted
+    }
+    m_built = 0; // counts the slots of this preparation only
     m_interval = PARTICLE_INTERVAL_START;
     m_minimum = PARTICLE_INTERVAL_MINIMUM;
     m_texture = texture;
@@ -53,6 +69,13 @@
 
 void ParticleSet::StartBuilder(CTextureLayer* texture, BuilderEntry entry)
 {
+    // Preparing again: joins the earlier builder, whose handle would be lost below, and keeps
+    // the app-task thread off the slots while the new builder makes them.
+    if (IsInUse(*this, m_builder_thread))
+        Shutdown();
+    m_built = 0; // stays 0 when the builder cannot start
+    m_interval = PARTICLE_INTERVAL_START;
+    m_minimum = PARTICLE_INTERVAL_MINIMUM;
     m_texture = texture;
     {
         std::lock_guard lock(m_handshake_lock);
@@ -75,14 +98,16 @@
 
 void ParticleSet::RunBuilder()
 {
+    // Held except while a slot is being made: the builder gives its turn back and asks for the
+    // next one in one step, and sees there whether somebody claimed the slots meanwhile.
+    std::unique_lock lock(m_handshake_lock);
     for (int32_t i = 0; i < PARTICLE_COUNT; ++i) {
-        {
-            std::unique_lock lock(m_handshake_lock);
-            m_handshake.wait(lock, [this] { return m_hand_over || m_stop || m_abort; });
-            if (m_stop || m_abort)
-                break;
-            m_hand_over = false;
-        }
+        m_handshake.wait(lock, [this] { return m_hand_over || m_stop || m_abort; });
+        // A claim wins over a free token, so Start waits for one slot at most.
+        if (m_stop || m_abort)
+            break;
+        m_hand_over = false;
+        lock.unlock();
         // Holding the token: nobody else touches the slots, so no lock is needed while building.
         bool built = false;
         try {
@@ -92,17 +117,14 @@
             // below still tells Start that no more slots come.
             HandOverThreadFailure();
         }
-        if (built)
-            m_built = i + 1;
-        if (!built || i == PARTICLE_COUNT - 1)
-            break;
-        std::lock_guard lock(m_handshake_lock);
+        lock.lock();
+        if (!built)
+            break; // the token is not given back: m_builder_done lets Start through
+        m_built = i + 1;
         m_hand_over = true;
         m_handshake.notify_all();
-        if (m_stop || m_abort)
-            break;
-    }
-    std::lock_guard lock(m_handshake_lock);
+    }
+    // Still under the lock, on every way out of the loop.
     m_builder_done = true;
     m_handshake.notify_all();
 }
@@ -111,29 +133,37 @@
 {
     {
         std::unique_lock lock(m_handshake_lock);
-        m_handshake.wait(lock, [this] { return m_hand_over || m_builder_done; });
-        m_hand_over = false; // kept for good: the builder makes no more slots
+        // Claimed before the wait: a builder that knew of no claim could take the free token back
+        // for its next slot before this thread wakes.
         m_stop = true;
         m_handshake.notify_all();
-    }
+        m_handshake.wait(lock, [this] { return m_hand_over || m_builder_done; });
+        m_hand_over = false; // kept until the set is prepared again: no more slots are made
+    }
+    CAppTask* const runner = GetAppTask();
+    // Started again while running: no pass may use the spawn time while it is reset.
+    if (runner != nullptr && m_running)
+        runner->RemoveTask(this);
     m_next_spawn = 0;
     m_spawn_scheduled = false; // the first spawn is due at once
     m_running = 1;
-    if (CAppTask* runner = GetAppTask())
+    if (runner != nullptr)
         runner->AddTask(this);
 }
 
 void ParticleSet::Shutdown()
 {
     m_running = 0;
-    if (CAppTask* runner = GetAppTask())
-        runner->RemoveTask(this);
+    // The builder is told first: leaving the task list may wait for a whole pass, and the builder
+    // winds down during that time instead of making slots nobody wants.
     {
         std::lock_guard lock(m_handshake_lock);
         m_stop = true;
         m_abort = true;
         m_handshake.notify_all();
     }
+    if (CAppTask* runner = GetAppTask())
+        runner->RemoveTask(this);
     JoinBuilder();
 }
 
